The device root tests boot in a child process, and a child that crashes or cannot set itself up reads as a root that was refused, while a failed fork reads as a successful boot. Each of these should fail the test and say what happened.

bootElsewhere reduces the child's fate to one bool: booted is true only when the child exited with code 0. Everything else is false, so a refusal, a child that could not set itself up and a child killed by a signal look alike. The present comment leaves it to the callers' checks on the message to recognise a setup failure. Those checks are probably no help against a crash that comes after bootDevice has written its one line, because the text would then be right and booted would be false, as expected.

A failed fork is misread the other way. With pid at -1 the child block is skipped, and waitpid is called with -1, which means any child. If there is none, status keeps its initial 0, WIFEXITED(0) holds, the exit code reads as 0 and booted becomes true. A caller would hear that an unusable root booted, although no boot was tried.

I could replace the bool with an enum of outcomes, but then every caller would have to check for cases that are never what it wants to test. None of these accidents says anything about the root, so the helper can report them itself with ADD_FAILURE. The signature stays, and booted keeps its value for an ordinary exit. ADD_FAILURE also works in a function that returns a string, where ASSERT_ macros do not compile. After a failed fork the helper has to return at once, with booted false and an empty string, so that waitpid never sees -1.

For a child ended by signal 11, booted is false both now and afterwards, but the new lines also fail the test and name the root and signal 11. For exit code 3 booted is again false, and the failure now says that the child could not set itself up. Exit code 1 adds no failure, so a plain refusal passes as it does today. WEXITSTATUS is only read when the child was not ended by a signal, which is when it has a meaning. The comments have to change too, since the message checks are no longer what tells a setup failure from a refusal.

@@ -38,10 +38,17 @@
   }
 
   // Boots on root in a child process (as the user nobody when the tests run as root, whom no
-  // permission stops); its stderr, and whether it booted.
+  // permission stops); its stderr, and whether it booted. Fails the test when no child could be
+  // started, or when the child could not set itself up or was ended by a signal.
   std::string bootElsewhere(const fs::path& root, bool& booted) {
     const fs::path err = base / "err";
     pid_t pid = ::fork();
+    if (pid < 0) {
+      // Waiting for -1 would leave the status at 0, which reads as a successful boot.
+      ADD_FAILURE() << "could not start a child process to boot on " << root;
+      booted = false;
+      return {};
+    }
     if (pid == 0) {
       // Opened before the user changes, because nobody may not create files in a base folder owned
       // by root.
@@ -60,8 +67,13 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child that could not set itself up exits with 3 and also reads as not booted; the callers'
-    // checks on the message tell it from a refusal.
+    // A refusal is exit code 1. A child that could not set itself up exits with 3, and one that
+    // crashed has no exit code; both also read as not booted, so they are reported here.
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the child booting on " << root << " was ended by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) == 3) {
+      ADD_FAILURE() << "the child could not set itself up to boot on " << root;
+    }
     booted = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::ifstream in(err);
     return std::string(std::istreambuf_iterator<char>(in), {});
